The graffiti tests leave much of the wall's drawing behaviour unchecked. No test sends a line in several pieces with one pen number, as a moving pen does. None draws on a wall that is close to its point limit, and refused pieces are tried with only four kinds of bad input. Please cover lines made of several pieces, including undo and erase, the limits on a piece and on the whole wall, a wipe or an emptied wall around the photograph minute, and more kept strokes. Keep every present check. These rules decide what guests see and what reaches the reel.

A page sends a line while the pen is still moving, so one line reaches the wall as several messages with the same `n`. `Wall::draw` is documented to continue the viewer's open line when `n` is that viewer's pen number and the line still exists, and to start a new line otherwise. That rule is the centre of live drawing, and the tests do not exercise it. If each piece got a fresh id, undo would take back only the last fragment of a line, and the suite would probably still pass.

`DroppedPiecesSendNothing` has a similar gap. It sends a single point, a text in place of the points, an empty list, and a message with colour 9 that has no type or id. The declared limits are closer in than that: colours end at 5, widths end at 2, and a piece holds at most 64 points. An off-by-one error in any of these would not be noticed by that test.

I turn that test into a parameterised one, with one named row per refused command. `GraffitiKept` already uses this pattern in the same file. The alternative is to lengthen the loop, but then a failure would not say which input got through, and one accepted piece would leave the wall non-empty for the inputs after it. With a fresh fixture per row, each row can also check that the wall is empty and that nothing is kept for the reel 60 seconds later. The four present inputs stay as rows, and the colour 9 message keeps its exact form.

The upper edge needs an accepting check as well, because a table of refusals would also pass if the wall refused everything. One test therefore draws 64 points with colour 5 and width 2 and expects all of them back in the broadcast. It also sends points outside the frame. `readPoints` clamps each coordinate into 0..1, so `[[-1,0.5],[2,0.5]]` has to arrive as `[[0,0.5],[1,0.5]]`.

For the pieces, I let Ann draw with pen 1, Bob draw with his own pen 1, Ann continue with pen 1, and Ann then switch to pen 2. The broadcast ids should be 1, 2, 1, 3. Bob's piece in the middle matters, because an implementation that kept a single open line for the whole wall would fail there, while a sequence with only Ann in it would not show the mistake.

Undo gets a sequence of its own. Ann sends two pieces with pen 1 and one with pen 2, which gives ids 1, 1, 2. Her undo removes line 2. She then sends another piece with pen 2, and since line 2 is gone, that piece must become line 3 and must not revive id 2. Two more undos remove 3 and then 1, and the wall ends empty, which shows that both pieces of line 1 went together. The erase events should carry `[[2],[3],[1]]`.

The eraser works on lines too, so touching one piece must remove the whole line. I place the two pieces far apart, at 0.1 to 0.2 and at 0.8 to 0.9, and erase at 0.15, which reaches only the first piece. A second test passes an eraser path over two of three lines. I compare the removed ids as a `std::set`, because the declaration of `Wall::erase` promises which ids come back but not their order. The eraser path has a point lying on each line, so the test does not depend on how the space between two path points is treated.

The cap test today loads 800 kept strokes of 64 points and expects 781 back. That follows from the 50,000 point limit: 781 strokes hold 49,984 points, and one more would make 50,048. This covers loading only. The same wall is a convenient starting point for the live limit, because exactly 16 points are free after loading 781 strokes.

On that wall a piece of 17 points must be refused and a piece of 16 must be drawn as line 782. After that even the two points of `kShort` do not fit. Undoing line 782 frees its 16 points, so `kShort` is then drawn as line 783. Wiping the wall must free the rest, so a 64 point piece follows as line 784. This checks the bound from both sides, and it also checks that undo and clear give points back. A counter that only grew would slowly make a busy wall unusable.

Both cap tests need the same kept document, so I move its construction into a fixture function, `fill`, which puts the strokes on the shelf and restarts the session. The 800 stroke test keeps its expectation of 781. The loop that collects ids in the `GraffitiKept` test becomes `wallIds` for the same reason, since several of the new tests ask which lines are on the wall.

The photograph minute has cases of its own. `Graffiti::wipe` is documented to forget the drawing's start and its names. The wipe test has Ann draw at 0 s and Bob clear and draw at 30 s. At 89 s the reel must still be empty, because only 59 seconds have passed since Bob's line, and at 90 s the page must credit Bob alone. If the start survived the wipe, the page would appear too early. If the names survived, Ann would be credited for a drawing that somebody removed.

Two more tests empty the wall without a wipe. In one, the eraser removes the only line, 61 seconds pass, and nothing may be kept. Bob's next drawing then credits only him. In the other, the store refuses the photograph, Ann undoes her line while it is waiting, and the store recovers. The next tick must not keep a picture of a blank wall. I do not check whether the grabbed frame is dropped in that second case, because the header promises that only for storage or a wipe.

For kept states I add the counterparts of the live limits: width 3, a fractional colour, a text coordinate and 65 points, all of which must be dropped. I also add two strokes that share id 1. This is how the pieces of one line look in the party file, and `Wall::restore` is declared to append a stroke as it is. The expected ids are therefore 1 and 1, and the next line gets 2. A loader that treated the repeated id as damage would split the line and break erasing after a restart.

I leave out some things on purpose. I do not check whether an eraser that misses sends an event, because neither the declarations nor the present checks settle it. I also do not test kept ids below zero, since how they are replaced still has to be checked. The fakes already offer everything these tests need, so the only new include is `<set>`.

@@ -1,9 +1,12 @@
 // Graffiti: the wall's commands and events, who drew, the chat line of a wipe, the photograph
 // a minute after the first line (frame, exact SVG, reel page, wipe), retries when the store
-// refuses, and kept states, hostile ones included.
+// refuses, lines drawn in several pieces, the limits of a piece and of the wall, and kept
+// states, hostile ones included.
 #include "apps/graffiti/graffiti.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apps/fakes.h"
 #include "apps/graffiti/snapshot.h"
@@ -29,6 +32,19 @@
 }
 // The smallest piece the wall accepts: two points. DroppedPieces shows a single point is refused.
 const Json kShort = Json::parse("[[0.1,0.1],[0.2,0.2]]");
+// A piece far enough from kShort that an eraser on one misses the other.
+const Json kFar = Json::parse("[[0.8,0.8],[0.9,0.9]]");
+// `count` points, all in the middle of the frame.
+Json dots(int count) {
+  Json p = Json::array();
+  for (int i = 0; i < count; ++i)
+    p.push_back(Json::array({0.5, 0.5}));
+  return p;
+}
+// An eraser command along the path `p`.
+Msg eraser(Json p) {
+  return Msg(Json{{"type", "app"}, {"id", 1}, {"kind", "erase"}, {"p", p}});
+}
 
 // Anon has an empty name, so the tests can check that nameless drawers are left out of a page's
 // `by` list and named "Someone" in a wipe line. The reel shares the shelf, so its pages can be
@@ -49,6 +65,36 @@
     return Start(*findKind("graffiti"), 1, "Ann", env_, chat_.send(), chat_.viewers());
   }
   Json lines() { return session_->Info(ann_)["view"]["lines"]; }
+  // The ids on the wall, in drawing order.
+  Json wallIds() {
+    Json ids = Json::array();
+    for (const Json& stroke : lines())
+      ids.push_back(stroke["i"]);
+    return ids;
+  }
+  // The id each broadcast piece was given, in the order sent.
+  Json drawnIds() const {
+    Json ids = Json::array();
+    for (const Sent& s : chat_.matching(ofType("app", "line")))
+      ids.push_back(s.message["line"]["i"]);
+    return ids;
+  }
+  // The list of ids in each erase event, in the order sent.
+  Json goneIds() const {
+    Json ids = Json::array();
+    for (const Sent& s : chat_.matching(ofType("app", "erase")))
+      ids.push_back(s.message["ids"]);
+    return ids;
+  }
+  // Restarts over a kept wall of `count` strokes of 64 points each, with ids from 1.
+  void fill(int count) {
+    Json list = Json::array();
+    const Json p = dots(64);
+    for (int i = 0; i < count; ++i)
+      list.push_back(Json{{"i", i + 1}, {"c", 0}, {"w", 0}, {"p", p}});
+    shelf_->put("graffiti", Json{{"lines", list}, {"by", Json::array()}}.dump());
+    session_ = start();
+  }
   // Moves the clock in one jump and ticks once. A minute passed this way is seen by a single Tick,
   // not in 250 ms steps.
   void wait(std::chrono::milliseconds d) {
@@ -80,14 +126,76 @@
   EXPECT_TRUE(chat_.matching(ofType("app", "view")).empty());  // pages add pieces themselves
 }
 
-// A single point, a string and an empty list are all dropped, as is a colour-9 line without type
-// or id; none of them reaches the chat.
-TEST_F(GraffitiTest, DroppedPiecesSendNothing) {
-  for (Json bad : {Json::parse("[[0.1,0.1]]"), Json("x"), Json::array()})
-    session_->Message(ann_, line(1, bad));
-  session_->Message(ann_, Msg(Json{{"kind", "line"}, {"c", 9}, {"w", 0}, {"p", kShort}}));
+// Ann's second piece has the pen number of her first, so it continues line 1 though Bob drew in
+// between with a pen 1 of his own. Her pen 2 starts line 3.
+TEST_F(GraffitiTest, PiecesWithOnePenNumberShareTheLineId) {
+  session_->Message(ann_, line(1, kShort));
+  session_->Message(bob_, line(1, kFar));
+  session_->Message(ann_, line(1, kFar));
+  session_->Message(ann_, line(2, kShort));
+  EXPECT_EQ(drawnIds(), Json({1, 2, 1, 3}));
+}
+
+// Pen 2 draws on after its line 2 was undone: that piece is the new line 3. The last undo takes
+// both pieces of line 1.
+TEST_F(GraffitiTest, UndoTakesAWholeLineAndItsPenStartsANewOne) {
+  session_->Message(ann_, line(1, kShort));
+  session_->Message(ann_, line(1, kFar));
+  session_->Message(ann_, line(2, kShort));
+  session_->Message(ann_, word("undo"));
+  session_->Message(ann_, line(2, kFar));
+  EXPECT_EQ(drawnIds(), Json({1, 1, 2, 3}));
+  session_->Message(ann_, word("undo"));
+  session_->Message(ann_, word("undo"));
+  EXPECT_EQ(goneIds(), Json::parse("[[2],[3],[1]]"));
+  EXPECT_TRUE(lines().empty());
+}
+
+// The last colour, the last width and the most points a piece may have are all accepted.
+TEST_F(GraffitiTest, TheLargestPieceIsDrawnAndPointsOutsideTheFrameAreClamped) {
+  session_->Message(ann_, line(1, dots(64), 5, 2));
+  session_->Message(ann_, line(2, Json::parse("[[-1,0.5],[2,0.5]]")));
+  auto sent = chat_.matching(ofType("app", "line"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message["line"]["c"], 5);
+  EXPECT_EQ(sent[0].message["line"]["w"], 2);
+  EXPECT_EQ(sent[0].message["line"]["p"], dots(64));
+  EXPECT_EQ(sent[1].message["line"]["p"], Json::parse("[[0,0.5],[1,0.5]]"));
+}
+
+// One command the wall must refuse.
+struct DroppedCase {
+  std::string name;
+  Msg command;
+};
+
+class GraffitiDropped : public GraffitiTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+// A refused piece reaches neither the chat nor the wall, and no picture follows a minute later.
+TEST_P(GraffitiDropped, SendsNothingAndDrawsNothing) {
+  session_->Message(ann_, GetParam().command);
   EXPECT_TRUE(chat_.sent().empty());
-}
+  EXPECT_TRUE(lines().empty());
+  wait(std::chrono::seconds(60));
+  EXPECT_EQ(movie_->keeps(), 0);
+}
+
+// colour_nine comes without type or id; the others are whole commands with one thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraffitiDropped,
+    ::testing::Values(
+        DroppedCase{"one_point", line(1, Json::parse("[[0.1,0.1]]"))},
+        DroppedCase{"text_for_points", line(1, Json("x"))},
+        DroppedCase{"no_points", line(1, Json::array())},
+        DroppedCase{"text_coordinate", line(1, Json::parse(R"([["a",0.1],[0.2,0.2]])"))},
+        DroppedCase{"sixty_five_points", line(1, dots(65))},
+        DroppedCase{"colour_nine",
+                    Msg(Json{{"kind", "line"}, {"c", 9}, {"w", 0}, {"p", kShort}})},
+        DroppedCase{"colour_six", line(1, kShort, 6)},
+        DroppedCase{"colour_negative", line(1, kShort, -1)},
+        DroppedCase{"width_three", line(1, kShort, 0, 3)},
+        DroppedCase{"width_negative", line(1, kShort, 0, -1)}),
+    [](const auto& info) { return info.param.name; });
 
 // Ann's stroke gets id 1 and Bob's id 2. Bob's undo removes only his own id 2. Anon's undo sends
 // nothing. Bob's erase at (0.15, 0.15) touches Ann's stroke from 0.1 to 0.2, so it removes id 1
@@ -105,6 +213,27 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// The eraser touches only the first piece of line 1, and the far piece goes with it.
+TEST_F(GraffitiTest, ErasingOnePieceRemovesTheWholeLine) {
+  session_->Message(ann_, line(1, kShort));
+  session_->Message(ann_, line(1, kFar));
+  session_->Message(bob_, eraser(Json::parse("[[0.15,0.15]]")));
+  EXPECT_EQ(goneIds(), Json::parse("[[1]]"));
+  EXPECT_TRUE(lines().empty());
+}
+
+// The eraser path has a point on each of the upright lines 1 and 2 and stays away from line 3.
+TEST_F(GraffitiTest, OneEraserPathRemovesEveryLineItTouches) {
+  session_->Message(ann_, line(1, Json::parse("[[0.3,0.2],[0.3,0.8]]")));
+  session_->Message(bob_, line(1, Json::parse("[[0.7,0.2],[0.7,0.8]]")));
+  session_->Message(ann_, line(2, kShort));
+  session_->Message(anon_, eraser(Json::parse("[[0.3,0.5],[0.7,0.5]]")));
+  Json gone = goneIds();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].get<std::set<int64_t>>(), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(wallIds(), Json({3}));
+}
+
 // The said line carries page 0, that is, it links to no reel page.
 TEST_F(GraffitiTest, ClearWipesAndSaysWhoAndAnEmptyWallSaysNothing) {
   session_->Message(ann_, word("clear"));
@@ -119,6 +248,20 @@
   session_->Message(bob_, line(1, kShort));
   session_->Message(bob_, word("clear"));
   EXPECT_EQ(movie_->said().back().first, "Bob wiped the graffiti off");
+}
+
+// Ann draws at 0 s; Bob wipes and draws at 30 s. The minute counts from Bob's line, so the page
+// comes at 90 s and credits only him.
+TEST_F(GraffitiTest, AWipeRestartsTheMinuteAndForgetsTheNames) {
+  session_->Message(ann_, line(1, kShort));
+  wait(std::chrono::seconds(30));
+  session_->Message(bob_, word("clear"));
+  session_->Message(bob_, line(1, kShort));
+  wait(std::chrono::seconds(59));
+  EXPECT_EQ(reel_->Version(), 0);
+  wait(std::chrono::seconds(1));
+  ASSERT_EQ(reel_->Version(), 1);
+  EXPECT_EQ(reel_->Pages().at(0).by, std::vector<std::string>{"Bob"});
 }
 
 // Lines are drawn at 0 s, 30 s and 50 s. At 59.75 s nothing has been grabbed. The tick at exactly
@@ -225,6 +368,31 @@
   EXPECT_EQ(reel_->Pages().at(0).by, std::vector<std::string>{"Bob"});
 }
 
+// The same when another guest's eraser empties the wall.
+TEST_F(GraffitiTest, ErasingEverythingEndsTheDrawingWithoutAPicture) {
+  session_->Message(ann_, line(1, kShort));
+  session_->Message(bob_, eraser(Json::parse("[[0.15,0.15]]")));
+  wait(std::chrono::seconds(61));
+  EXPECT_EQ(movie_->keeps(), 0);
+  session_->Message(bob_, line(1, kShort));
+  wait(std::chrono::seconds(60));
+  EXPECT_EQ(reel_->Pages().at(0).by, std::vector<std::string>{"Bob"});
+}
+
+// The store refuses once, then Ann undoes her only line: no blank wall is kept once the store
+// takes pictures again.
+TEST_F(GraffitiTest, UndoingEverythingWhileAPhotographWaitsKeepsNothing) {
+  movie_->failKeeping("full");
+  session_->Message(ann_, line(1, kShort));
+  wait(std::chrono::seconds(60));
+  EXPECT_EQ(movie_->keeps(), 1);
+  session_->Message(ann_, word("undo"));
+  movie_->failKeeping("");
+  wait(std::chrono::milliseconds(250));
+  EXPECT_TRUE(movie_->kept().empty());
+  EXPECT_EQ(reel_->Version(), 0);
+}
+
 // With no reel, the minute never grabs, and the wall keeps its lines even after two minutes.
 TEST_F(GraffitiTest, WithoutAReelNothingIsPhotographed) {
   env_.reel = nullptr;
@@ -268,10 +436,7 @@
 TEST_P(GraffitiKept, LoadsOnlyStrokesAGuestCouldHaveDrawn) {
   shelf_->put("graffiti", GetParam().kept);
   session_ = start();
-  Json ids = Json::array();
-  for (const Json& stroke : lines())
-    ids.push_back(stroke["i"]);
-  EXPECT_EQ(ids, GetParam().wantIds);
+  EXPECT_EQ(wallIds(), GetParam().wantIds);
   // The next id is checked as well, so a kept id is never reused and huge or odd kept ids do not
   // overflow it.
   session_->Message(ann_, line(1, kShort));  // never reuses a kept id, never overflows
@@ -306,21 +471,45 @@
                  strokes(R"([{"c":0,"w":0,"p":[[0,0],[1,1]]},)"
                          R"({"i":5,"c":0,"w":0,"p":[[0,0],[1,1]]}])"),
                  Json({6, 5}), 7},
+        // Two pieces of one line share its id.
+        KeptCase{"pieces_of_one_line",
+                 strokes(R"([{"i":1,"c":0,"w":0,"p":[[0,0],[1,1]]},)"
+                         R"({"i":1,"c":0,"w":0,"p":[[1,1],[1,0]]}])"),
+                 Json({1, 1}), 2},
+        KeptCase{"width_three", strokes(R"([{"i":1,"c":0,"w":3,"p":[[0,0],[1,1]]}])"),
+                 Json::array(), 1},
+        KeptCase{"colour_fraction", strokes(R"([{"i":1,"c":1.5,"w":0,"p":[[0,0],[1,1]]}])"),
+                 Json::array(), 1},
+        KeptCase{"text_coordinate", strokes(R"([{"i":1,"c":0,"w":0,"p":[["a",0],[1,1]]}])"),
+                 Json::array(), 1},
+        KeptCase{"sixty_five_points",
+                 strokes(R"([{"i":1,"c":0,"w":0,"p":)" + dots(65).dump() + "}]"), Json::array(), 1},
         KeptCase{"not_a_list", strokes(R"("lines")"), Json::array(), 1},
         KeptCase{"garbage", "[1,2", Json::array(), 1}),
     [](const auto& info) { return info.param.name; });
 
 // 800 kept strokes of 64 points each; only the first 781 come back.
 TEST_F(GraffitiTest, AKeptWallPastTheCapLoadsUpToIt) {
-  Json list = Json::array();
-  Json p = Json::array();
-  for (int i = 0; i < 64; ++i)
-    p.push_back(Json::array({0.5, 0.5}));
-  for (int i = 0; i < 800; ++i)
-    list.push_back(Json{{"i", i + 1}, {"c", 0}, {"w", 0}, {"p", p}});
-  shelf_->put("graffiti", Json{{"lines", list}, {"by", Json::array()}}.dump());
-  session_ = start();
+  fill(800);
   EXPECT_EQ(lines().size(), 781u);
+}
+
+// 781 strokes of 64 points are 49,984 points, which leaves room for 16 of the 50,000. An undo
+// and a wipe both give their points back.
+TEST_F(GraffitiTest, AFullWallRefusesPiecesUntilThereIsRoomAgain) {
+  fill(781);
+  session_->Message(ann_, line(1, dots(17)));
+  EXPECT_EQ(drawnIds(), Json::array());
+  session_->Message(ann_, line(1, dots(16)));
+  session_->Message(ann_, line(2, kShort));  // no room left
+  EXPECT_EQ(drawnIds(), Json({782}));
+  session_->Message(ann_, word("undo"));
+  session_->Message(ann_, line(3, kShort));
+  EXPECT_EQ(drawnIds(), Json({782, 783}));
+  session_->Message(ann_, word("clear"));
+  session_->Message(ann_, line(4, dots(64)));
+  EXPECT_EQ(drawnIds(), Json({782, 783, 784}));
+  EXPECT_EQ(wallIds(), Json({784}));
 }
 
 }  // namespace
